The test for windows owned by a worker that pumps its own loop rests on a fixed 30 ms sleep. On a busy machine the worker can leave before a timer tick reaches it, so the test can fail on correct code. Its outcome must not depend on scheduling speed.

The worker pumps its loop until `quit` is true and then copies what its window received. The main thread posts messages 2 and 3, starts timer 9 with an interval of 1, sleeps 30 ms and sets `quit`. The sleep is the only thing that gives the timer and the worker time to act, and nothing confirms that either did. The result of `PumpUntil` is also ignored, so a pump that ran into its time limit looks the same as one that ended properly.

Suppose the timer's first tick is delayed by 40 ms. Under the present lines `quit` becomes true at about 30 ms, `PumpUntil` may return, and `received` holds no `wmTimer` message with `wParam` 9. If instead the worker itself is held up, `quit` can be true while messages 2 and 3 are still queued, and the pump may end without running them. The checks after the join probably expect both the posts and a tick, so either delay would be reported as a failure of the windows.

A longer sleep would only make this rarer and would slow every run. I prefer to make the pump's condition state what the test needs: `quit` is set and the window has received a tick of timer 9. The timer starts after message 3 is posted and the loop is a queue, so a tick that has arrived implies that messages 2 and 3 ran before it. With the 40 ms delay, the worker now keeps pumping until the tick comes and then leaves. On a fast machine it leaves after the first tick that satisfies the condition, and the sleep is no longer needed.

The window's `Received()` returns a copy, so looking through it inside the condition is safe, and this happens only once `quit` is set. A timer that never ticks must still fail rather than hang, so the pump keeps its `kGenerousMessageWindows` limit and its result is now checked. Because leaving depends on the timer, the result of `SetTimer` is checked as well, which reports a timer that did not start at its cause.

@@ -257,7 +257,17 @@
         TMessageLoop loop;
         TRecordingWindow window(windows, loop);
         handle = window.handle;
-        loop.PumpUntil([&] { return quit.load(); }, kGenerousMessageWindows);
+        // The quit flag alone is not enough: on a busy machine it can be set before the first tick
+        // or before the last posts have run. The timer starts after those posts, so once a tick
+        // has arrived they have arrived too.
+        EXPECT_TRUE(loop.PumpUntil(
+            [&] {
+                if (!quit.load()) return false;
+                for (const auto& r : window.Received())
+                    if (r.msg == wmTimer && r.wParam == 9) return true;
+                return false;
+            },
+            kGenerousMessageWindows));
         // The copy is taken while the window still exists; the test reads it only after join.
         received = window.Received();
     });
@@ -269,8 +279,8 @@
     EXPECT_TRUE(windows.Post(handle, 1037, 2));
     windows.Post(handle, 1037, 3);
     // The timer's ticks are pumped by the worker too.
-    windows.SetTimer(handle, 9, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(windows.SetTimer(handle, 9, 1));
+    // No sleep is needed here, because the worker keeps pumping until it has received a tick.
     // The flag is set before the wake-up message, otherwise the loop could wake, still see false
     // and go back to waiting.
     quit = true;
